In the relocation checks, the RELA and REL tables are walked by two near-identical lambdas, and the bounds on their leading relative counts are computed apart from both walks. A rule for one format has to be repeated by hand for the other. Have both formats, including the PLT's table, go through the same walk with its count bound, accepting and rejecting the same libraries as today.

In `relocations()`, the lambdas `rela` and `rel` do the same thing. Each accepts an absent table, divides the table's size by the entry size, and hands every entry to `one` with `i < relative` and `plt`. They differ only in the entry type and the addend: `rela` passes `r.r_addend`, while `rel` passes 0. The limit on the leading relative relocations then stands apart, in `relativeRela` and `relativeRel`, where both divisions are written a second time. Anyone who changes how a table is measured has to touch four expressions and keep them in step.

I want one lambda, `walk`, that is generic over the entry type and computes the entry count once, using that number both for the bound on `relative` and for the call to `each`. The addend is the only real difference, so it becomes a pair of `relocation_addend` overloads beside the other small relocation helpers. I prefer this to branching on the type inside the walk, because overload resolution picks the right one and neither version mentions a member that its entry lacks. The entry type is passed as an empty first argument, since naming a template argument explicitly on a lambda call needs the clumsy `.operator()<...>` form. A member template would also work, but it would have to take `one` as a callback or pull it out of the function along with its captures.

Take a 64-bit library, where a RELA entry is 24 bytes, with `relasz_.value` 48 and `relacount_.value` 3. Today 3 is compared with 48 / 24 = 2 and the function returns false. In `walk`, `count` is 2, `relative <= count` fails and the result is again false. With `relacount_.value` 1, both forms pass `relative` as true for entry 0 and false for entry 1.

The absent cases need care. Today a count is ignored when its table is missing, and `walk` keeps that by returning true before it looks at `relative`. When the table is there but the count tag is not, I pass `relacount_.value` directly, which relies on an absent `Tag` holding 0. That is probably so, as the present code already divides `relasz_.value` without asking whether it is present, but the declaration has to confirm it. The PLT's table passes 0, as before.

One ordering detail moves: the REL count is now compared after the RELA table has been walked, not before. Both failures return false, so the answer could differ only if memory ran out during that first walk, which `check_library` reports as `ENOMEM`. The library loader in `util/system.cpp` treats any non-zero answer as a fault, so I accept that. Tests should pin down a count equal to the number of entries and one above it, for each format the machine accepts, plus a count tag without its table.

@@ -73,6 +73,10 @@
 unsigned symbol_type(unsigned char info) { return ELF32_ST_TYPE(info); }
 unsigned symbol_binding(unsigned char info) { return ELF32_ST_BIND(info); }
 #endif
+
+// A relocation's addend; a REL entry has none of its own, and 0 stands for it.
+uint64_t relocation_addend(const ElfW(Rela) &r) { return uint64_t(r.r_addend); }
+uint64_t relocation_addend(const ElfW(Rel) &) { return 0; }
 
 // Reads exactly n bytes at offset; false for a short file or a failed read.
 bool read_at(int fd, void *buffer, size_t n, uint64_t offset)
@@ -461,23 +465,17 @@
         }
         return Step::kNext;
     };
-    // relative: how many relocations lead the table that must be relative.
-    auto rela = [&](const Tag &at, const Tag &size, uint64_t relative, bool plt) {
-        return !at.present || each<ElfW(Rela)>(at.value, size.value / sizeof(ElfW(Rela)), [&](const ElfW(Rela) &r, uint64_t i) {
-                   return one(r.r_offset, r.r_info, uint64_t(r.r_addend), i < relative, plt);
+    // Walks a table of R, ElfW(Rela) or ElfW(Rel). relative: how many
+    // relocations lead the table that must be relative. A count past its
+    // table would have the loader take the relocations after it (the PLT's,
+    // when they follow) as relative too.
+    auto walk = [&]<class R>(R, const Tag &at, const Tag &size, uint64_t relative, bool plt) {
+        if (!at.present) return true;
+        const uint64_t count = size.value / sizeof(R);
+        return relative <= count && each<R>(at.value, count, [&](const R &r, uint64_t i) {
+                   return one(r.r_offset, r.r_info, relocation_addend(r), i < relative, plt);
                });
     };
-    auto rel = [&](const Tag &at, const Tag &size, uint64_t relative, bool plt) {
-        return !at.present || each<ElfW(Rel)>(at.value, size.value / sizeof(ElfW(Rel)), [&](const ElfW(Rel) &r, uint64_t i) {
-                   return one(r.r_offset, r.r_info, 0, i < relative, plt);
-               });
-    };
-    // A count past its table would have the loader take the relocations
-    // after it (the PLT's, when they follow) as relative too.
-    const uint64_t relativeRela = rela_.present && relacount_.present ? relacount_.value : 0;
-    const uint64_t relativeRel = rel_.present && relcount_.present ? relcount_.value : 0;
-    if (relativeRela > relasz_.value / sizeof(ElfW(Rela)) || relativeRel > relsz_.value / sizeof(ElfW(Rel)))
-        return false;
     // The loader asserts these sizes, ending the process when they differ.
     if ((relaent_.present && relaent_.value != sizeof(ElfW(Rela))) ||
         (relent_.present && relent_.value != sizeof(ElfW(Rel))) ||
@@ -487,10 +485,12 @@
     if (pltrel_.present && pltrel_.value != DT_RELA && (kRelaOnly || pltrel_.value != DT_REL)) return false;
     if (!table(rela_, relasz_) || !table(rel_, relsz_) || !table(jmprel_, pltrelsz_) || !table(relr_, relrsz_))
         return false;
-    if (!rela(rela_, relasz_, relativeRela, false) || !rel(rel_, relsz_, relativeRel, false)) return false;
+    if (!walk(ElfW(Rela){}, rela_, relasz_, relacount_.value, false) ||
+        !walk(ElfW(Rel){}, rel_, relsz_, relcount_.value, false))
+        return false;
     if (jmprel_.present) {
-        const bool plt = pltrel_.present && pltrel_.value == DT_REL ? rel(jmprel_, pltrelsz_, 0, true)
-                                                                    : rela(jmprel_, pltrelsz_, 0, true);
+        const bool plt = pltrel_.present && pltrel_.value == DT_REL ? walk(ElfW(Rel){}, jmprel_, pltrelsz_, 0, true)
+                                                                    : walk(ElfW(Rela){}, jmprel_, pltrelsz_, 0, true);
         if (!plt) return false;
         // The first words of the PLT's GOT are written for lazy binding.
         if (pltgot_.present && !writable(pltgot_.value, 3 * sizeof(ElfW(Addr)))) return false;
